The spectrum analysis in the stage response test repeats work for each channel it measures. Each call to `Analyse` computes the same Blackman-Harris window again, allocates its buffers and plans an identical FFT. It then takes a logarithm for nearly every bin just to find the highest one. Please make the measurement cheaper when a test analyses several tones, so that adding tones to a case costs little more than the transform itself. The measured tone level, the highest other bin and the checks on them must stay as they are.

`Analyse` is called once per channel from the loop over `tones`, and each call starts from nothing. It allocates `in`, evaluates three cosines for each of the `FFT_SIZE` window points, sums them into `wsum`, allocates `out` and asks FFTW for a plan. At the end it destroys the plan and frees the output. None of this depends on the channel: the window, its sum and the transform are functions of `FFT_SIZE` alone. Only the samples in `y` and the value of `toneBin` differ between calls.

The search for the highest other bin is the second cost. For every bin outside the tone's main lobe, the loop calls `levelDb`, which takes a `std::hypot`, a division and a `std::log10`. The loop only needs to know which bin is largest, and the logarithm does not change that order. The decibel value matters for two bins at most: the tone's own bin and the winner.

I put the window, its sum, both buffers and the plan into a small struct, `SpectrumFft`, and create one in the test body just before the measuring loop. `Analyse` takes it by reference, fills `fft.in` with the windowed samples and executes the existing plan. The window expression and the order of its summation stay the same, so each product written to the input matches what the present code writes. FFTW allows a plan to be executed repeatedly on the arrays it was made for, and every run overwrites the whole input first, so nothing from one channel reaches the next.

A function-local static would save the setup across test cases as well, but it would either never release the plan or release it during static destruction. An object scoped to the test body is freed even when an assertion returns early, and it follows the present habit of pairing the allocation with `fftw_destroy_plan` and `fftw_free`. The struct owns raw FFTW resources, so I delete its copy operations to rule out a double free. The member order also matters: `in` and `out` must be initialised before `plan`, because the plan is made from their addresses. `FFTW_ESTIMATE` remains the right flag, since a measured plan would spend planning time that a handful of transforms is unlikely to win back.

For the peak search I compare squared magnitudes and convert only the winner to decibels. Take two candidate bins holding (3, 4) and (6, 8). Today `std::hypot` gives 5 and 10, both go through `std::log10`, and the second bin wins by about 6.02 dB. With squares the values are 25 and 100, the second bin wins again, and `levelDb` runs once on it, so `otherDb` comes from the same formula as before. The comparison stays strict, so on equal magnitudes the lower bin is still the one kept.

Silence needs a check because of the starting values. If every bin is (0, 0), `levelDb` gives 20 · log10(1e-30), which is -600, and that does not exceed the initial -400, so `otherDb` stays at -400 and `otherBin` at -1. In the new search the power 0 does not exceed the initial peak of 0, so `otherBin` also stays at -1 and the conversion is skipped, which leaves -400 in place. The one difference is a nonzero peak below -400 dB, which would now be reported at its actual level. That is far beneath any stop-band floor a test could sensibly set.

Squaring could in principle overflow or underflow where `std::hypot` would not. The inputs are float audio samples multiplied by a window of order one, so the squared sums stay well within the range of a double.

No new test case is needed, because the existing checks already exercise this path. The tone must still lie within 0.05 dB of its level, and the comparison against the case's floor probably follows it in the same loop. A case with several tones is the useful one here, since it runs one plan over several channels and would expose any state carried between them.

@@ -43,6 +43,32 @@
     return nullptr;
 }
 
+// What the spectra of all channels share: the window with its sum, the buffers and the plan made for them.
+struct SpectrumFft {
+    SpectrumFft()
+    {
+        const double pi = 3.14159265358979323846;
+        for (int n = 0; n < FFT_SIZE; ++n) {
+            double t = 2.0 * pi * n / FFT_SIZE;
+            window[n] = 0.35875 - 0.48829 * std::cos(t) + 0.14128 * std::cos(2 * t) - 0.01168 * std::cos(3 * t);
+            wsum += window[n];
+        }
+    }
+    ~SpectrumFft()
+    {
+        fftw_destroy_plan(plan);
+        fftw_free(out);
+    }
+    SpectrumFft(const SpectrumFft&) = delete;
+    SpectrumFft& operator=(const SpectrumFft&) = delete;
+
+    std::vector<double> window = std::vector<double>(FFT_SIZE);
+    double wsum = 0.0;
+    std::vector<double> in = std::vector<double>(FFT_SIZE);
+    fftw_complex* out = fftw_alloc_complex(FFT_SIZE / 2 + 1);
+    fftw_plan plan = fftw_plan_dft_r2c_1d(FFT_SIZE, in.data(), out, FFTW_ESTIMATE);  // after its buffers
+};
+
 // The tone's level (dB relative to AMPLITUDE) and the highest other bin (dB relative to AMPLITUDE), with a
 // 4-term Blackman-Harris window; the tone sits exactly on a bin (or, for a rejected tone, nowhere).
 struct Spectrum {
@@ -51,37 +77,31 @@
     int otherBin;
 };
 
-Spectrum Analyse(const std::vector<float>& y, int toneBin)
-{
-    std::vector<double> in(FFT_SIZE);
-    double wsum = 0.0;
-    const double pi = 3.14159265358979323846;
+Spectrum Analyse(SpectrumFft& fft, const std::vector<float>& y, int toneBin)
+{
     for (int n = 0; n < FFT_SIZE; ++n) {
-        double t = 2.0 * pi * n / FFT_SIZE;
-        double w = 0.35875 - 0.48829 * std::cos(t) + 0.14128 * std::cos(2 * t) - 0.01168 * std::cos(3 * t);
-        wsum += w;
-        in[n] = w * y[SETTLE + n];
-    }
-    fftw_complex* out = fftw_alloc_complex(FFT_SIZE / 2 + 1);
-    fftw_plan plan = fftw_plan_dft_r2c_1d(FFT_SIZE, in.data(), out, FFTW_ESTIMATE);
-    fftw_execute(plan);
+        fft.in[n] = fft.window[n] * y[SETTLE + n];
+    }
+    fftw_execute(fft.plan);
     auto levelDb = [&](int k) {
-        double amp = 2.0 * std::hypot(out[k][0], out[k][1]) / wsum;
+        double amp = 2.0 * std::hypot(fft.out[k][0], fft.out[k][1]) / fft.wsum;
         return 20.0 * std::log10(amp / AMPLITUDE + 1e-30);
     };
     Spectrum s{toneBin >= 0 ? levelDb(toneBin) : -400.0, -400.0, -1};
+    double peak = 0.0;  // squared magnitude: orders the bins as their levels do, without a logarithm for each
     for (int k = 0; k <= FFT_SIZE / 2; ++k) {
         if (toneBin >= 0 && std::abs(k - toneBin) <= 8) {
             continue;  // the window's main lobe around the tone
         }
-        double db = levelDb(k);
-        if (db > s.otherDb) {
-            s.otherDb = db;
+        double power = fft.out[k][0] * fft.out[k][0] + fft.out[k][1] * fft.out[k][1];
+        if (power > peak) {
+            peak = power;
             s.otherBin = k;
         }
     }
-    fftw_destroy_plan(plan);
-    fftw_free(out);
+    if (s.otherBin >= 0) {
+        s.otherDb = levelDb(s.otherBin);
+    }
     return s;
 }
 
@@ -159,8 +179,9 @@
         ASSERT_GE(o.size(), outNeeded);
     }
 
+    SpectrumFft fft;
     for (size_t ch = 0; ch < tones.size(); ++ch) {
-        Spectrum s = Analyse(output[ch], tones[ch].bin);
+        Spectrum s = Analyse(fft, output[ch], tones[ch].bin);
         if (tones[ch].bin >= 0) {
             EXPECT_NEAR(s.toneDb, 0.0, 0.05) << c.name << ": " << tones[ch].hz << " Hz in the pass band";
         }
